Several boundary tests for the confetti transition run only with Reverse off: the one that checks that no memory is requested at the ends, the one with pictures smaller or larger than the output, and the one with pictures a single pixel across or down. The check box test never has Reverse on or Vacuum off while the upper bytes hold garbage. A mistake in how these inputs are handled in reverse could go unnoticed there. Please cover those cases with Reverse on, and have the no-memory test also confirm which picture is shown at each end.

Reverse swaps the roles of the two pictures as well as the direction of time, so every special path for an awkward input has a second form when it is on. The tests for the awkward inputs mostly exercise one form. The no-memory test builds a single host with both check boxes at 0, the size test renders with `Flight{}.Levels()`, and the one-pixel test calls `Fly({}, in, second, 0.3)`. The default flight leaves Reverse at 0, so all three look at forward flight alone.

The no-memory test has a second weakness. Its output begins as a copy of `in`, and the loop checks only that `Render` returns true. At a progress of 0.0, an effect that returned true and drew nothing would pass, and at 1.0 it would pass as well, because nobody compares the output with `second`. I start the output from noise and compare it after each render: with `in` for -1.0 and 0.0, and with `second` for 1.0 and 2.0. The expected picture does not depend on Reverse, since the transition still goes from the first picture to the second. Only the picture that flies changes.

For the reversed pass I keep one `FakeHost` and one `FakeMemoryProvider`, and replace the knobs between the two rounds with `SetKnobs`. The final check on `memory.Calls()` then covers all eight renders. A separate test for Reverse would repeat the whole setup for the sake of one different level, so an outer loop over 0 and 1 seems the better fit. I also print both loop values on failure, because a bare failure in a nested loop does not say which round it came from.

The check box test shows how an incomplete pair of inputs can hide a mistake. Today Vacuum gets 0x3EDEB801 and Reverse gets 0x3EE8F500. If Vacuum were read as on whenever its whole word is non-zero, the first value would still give on, and the test would pass. With 0x3EDEB800 the low byte says off while the whole word is non-zero, so that misreading now gives a different flight. In the same way, 0x3EE8F501 must turn Reverse on. A reading that accepts only a word equal to 1 would turn it off, and the present value 0x3EE8F500 cannot reveal that, because off is the right answer for it.

I take the expected frame for that second case from `Rendered` with plain levels of 0 and 1, just as the existing case does. I use only 0 and 1 as low bytes. What another non-zero low byte means is not something these lines settle, so I do not want a test to claim it.

For the size test, the first picture is 20 by 30, the second is 50 by 10 and the output is 40 by 40. The loops already verify `start` and `end` pixel by pixel, including the cleared areas. The reversed frames at 0.0 and 1.0 should equal those two frames, so comparing whole pictures is enough and a second pair of pixel loops would add nothing. Copying the wrong picture or leaving old output in the padding would both show up there, since `before` is noise.

One pixel across or down is the smallest valid picture, and `CreateGrid` is documented to give an empty mesh for fewer than 2 pixels in either direction. Forward, that leaves the second picture alone, which the present check confirms at 0.3. Reversed, the first picture is the background and the second is the one without pieces, so a 20 by 1 picture at 0.3 must give exactly `in`. An effect that painted the background before swapping the pictures would show `second` there instead, and the forward check alone could not tell.

I leave out one neighbouring case on purpose: Reverse at the exact ends with no second picture at all. Which result is right there probably depends on how the effect treats a missing picture that should be the one flying, and that still has to be checked before a test fixes it. The expectations I do add follow from what forward flight already promises, so the effect itself should need no change.

@@ -125,19 +125,22 @@
 {
     const GuardedPicture in = Noisy(30, 20, PF_BGRA8, 1);
     FakeMemoryProvider memory;
-    // One knob set with both check boxes off serves all four ends.
-    FakeHost host(Levels(kEffect, {0.5f, 0.3f, 0.4f, 0.5f, 0.1f, 0.6f, 0, 0}));
+    FakeHost host;
     host.SetMemory(&memory);
-    // The output starts as a copy of the input, so the test only cares that Render succeeds
-    // without memory.
-    GuardedPicture out = in;
+    // The output starts as noise, so a render that succeeds without drawing anything is found.
+    GuardedPicture out = Noisy(30, 20, PF_BGRA8, 3);
     Moment moment;
     const GuardedPicture second = Incoming(in);
     moment.second = &second;
-    // Progress below 0 and above 1 takes the same shortcut as the exact ends.
-    for (const double progress : {-1.0, 0.0, 1.0, 2.0}) {
-        moment.progress = progress;
-        EXPECT_TRUE(Render(*NewEffect(kEffect), host, moment, in, out));
+    // Reversed, the pictures trade roles, but each end still shows the same one.
+    for (const float reverse : {0.0f, 1.0f}) {
+        host.SetKnobs(Levels(kEffect, {0.5f, 0.3f, 0.4f, 0.5f, 0.1f, 0.6f, 0, reverse}));
+        // Progress below 0 and above 1 takes the same shortcut as the exact ends.
+        for (const double progress : {-1.0, 0.0, 1.0, 2.0}) {
+            moment.progress = progress;
+            EXPECT_TRUE(Render(*NewEffect(kEffect), host, moment, in, out)) << reverse << ", " << progress;
+            EXPECT_TRUE(Equal(out, progress <= 0.0 ? in : second)) << reverse << ", " << progress;
+        }
     }
     // The provider records every request, so an empty list proves the ends never ask for scratch
     // memory.
@@ -431,6 +434,15 @@
     GuardedPicture out(40, 30, PF_BGRA8);
     EXPECT_TRUE(Render(*NewEffect(kEffect), host, moment, in, out));
     EXPECT_TRUE(Equal(out, expected));
+    // The other way round: vacuum is off though its upper bytes are not 0, and reverse is on.
+    levels[6] = 0;
+    levels[7] = 1;
+    const GuardedPicture reversed = Rendered(kEffect, levels, in, second, 0.4);
+    knobs[6].value = 0x3EDEB800;
+    knobs[7].value = 0x3EE8F501;
+    host.SetKnobs(knobs);
+    EXPECT_TRUE(Render(*NewEffect(kEffect), host, moment, in, out));
+    EXPECT_TRUE(Equal(out, reversed));
 }
 
 TEST(Confetti, Render_Knobs_AreReadOnceInTheirOrder)
@@ -601,6 +613,11 @@
         const GuardedPicture before = Noisy(40, 40, format, 3);
         const GuardedPicture start = RenderedOver(before, kEffect, Flight{}.Levels(), in, &second, 0.0);
         const GuardedPicture end = RenderedOver(before, kEffect, Flight{}.Levels(), in, &second, 1.0);
+        // Reversing changes which picture flies, not which one is shown at an end.
+        Flight back;
+        back.reverse = 1;
+        EXPECT_TRUE(Equal(RenderedOver(before, kEffect, back.Levels(), in, &second, 0.0), start));
+        EXPECT_TRUE(Equal(RenderedOver(before, kEffect, back.Levels(), in, &second, 1.0), end));
         const std::vector<std::uint8_t> nothing(4, 0);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -663,6 +680,10 @@
                              second = Noisy(width, height, PF_BGRA8, 2);
         // A picture one pixel across or down gives the second picture alone even in mid flight.
         EXPECT_TRUE(Equal(Fly({}, in, second, 0.3), second));
+        // Reversed, the first picture is the background, and the second one has no pieces to fly.
+        Flight back;
+        back.reverse = 1;
+        EXPECT_TRUE(Equal(Fly(back, in, second, 0.3), in)) << width << " x " << height;
     }
 }
 
